The image dump's HTML table gives each image a thumbnail linked to its full picture, even when the dump has no picture for that image. The dump folder keeps its files from one run to the next, so such a row can show another image's picture left over from an earlier dump, or a broken one on a first run. This misleads anyone looking for large images.

A row should show and link a picture only if this run wrote both of its files. Otherwise its picture cell should be blank. File numbering, row order and the other columns stay as they are.

WriteProgramReport produces two things that have to agree: an HTML table with one row per registered image, and a pair of files, imgNNNN.png and thumbNNNN.jpg, for each image whose pixels can be read. They are tied together only by the index in entries after the sort. Each row starts with a cell that links img%04d.png and embeds thumb%04d.jpg for its index, and the present code writes that cell without any condition.

The picture loop does have a condition. It skips an entry when GetReportImage returns null or when the reported width or height is not positive, and it leaves that number unused so that later files still match their rows. The loop runs after the table has been written and the HTML file closed, so the table cannot know which entries are skipped. A skipped entry therefore gets a row that points at two files this run did not produce.

On a first dump that only looks untidy, because the browser shows a broken thumbnail. It is worse on a later dump, because the folder is always mDataFolder plus "_dump" and the file names depend only on the index. The index is a rank by total size, so it moves from one image to another as images are loaded and freed. The file under a skipped number may then be a valid picture of a different image from an earlier run.

Take a first dump with three readable images of 300000, 200000 and 100000 bytes. It writes img0000.png to img0002.png and the three thumbnails. Before the second dump, an image of 250000 bytes whose GetReportImage returns null is registered. It sorts to index 1, the loop skips it, and img0001.png still holds the picture of the 200000-byte image. Row 1 now lists the size and path of the new image beside the picture of the old one, and nothing on the page shows that they do not belong together.

With the new order, the same second dump tries the pictures first. Entry 1 returns false from WriteEntryPictures, so its pictured flag stays false and its row starts with a blank cell. The 200000-byte image is now at index 2 and the 100000-byte one at index 3. Both are written under those numbers, and their rows link to them as before. The old img0001.png remains in the folder, but no row refers to it.

The essential change is the order: the pictures have to be attempted before the rows are written, because the row needs the outcome. I move that work between the stable_sort and the table. It has to come after the sort, since the file number is the sorted index, and it has to stay outside the html condition, because the pictures are meant to be written even when the HTML file cannot be opened.

A smaller fix would be to repeat the skip condition where the row is written, by calling GetReportImage there and testing the two dimensions. That would put the rule in two places that must be kept equal, and it would miss a second way for the files to be absent. WritePng and WriteJpeg return whether the file was written, and the present loop ignores both results. If the disk is full or an old file cannot be replaced, the row is just as wrong as for an unreadable image. Recording the actual outcome covers both cases with one flag.

Clearing old pictures out of the folder before each dump is another possibility. It would remove the misleading pictures, but rows without a picture would still contain broken links. It would also delete files that somebody may have kept on purpose. Once the table links only what this run wrote, leftover files do no harm, so I leave them alone.

I require both files before a row counts as pictured. The cell is a single element, a thumbnail inside a link, so it is only correct when both halves are. If the JPEG fails and the PNG succeeds, the row loses a link that would have worked, but the alternative is to embed a thumbnail that is missing or stale. Both writers are still called in every case: I store each result in its own variable before combining them, so a failed thumbnail does not prevent the full picture from being written, which matches today's behaviour.

Moving the loop body up as it stands would put the sampling code in the middle of a function that is already long. I therefore split it into two helpers beside Cell and Flag. MakeThumbnail does the scaling and WriteEntryPictures does the check, the read and the two writes. The sampling formula stays the same: for a width of 128, column 0 of the thumbnail reads source column 1 and column 63 reads source column 127. The only difference is that the width and height now come from the PixelPicture, which ReadPicture makes with the reported dimensions.

The blank cell is the same "<TD>&nbsp;</TD>" that the table already uses for a missing texture. It keeps the row at its full number of columns, so the sizes and flags still line up with the totals row. For a pictured entry the HTML is the same text as before, now sent in two calls: "<TR>" first, then the cell. The totals include every entry whether or not it is pictured, because the flag affects nothing but that first cell.

There is one small side effect. The time in the page's heading is read inside the html block, so it now falls after the pictures are written instead of before them. It has always been the time at which the table is written, and that is still true. The memory figures do not move with it: each entry's report is already stored when the pictures are read, so reading the pixels cannot change the sizes in the table. The frame clock is still reset at the very end, after all the slow work.

The entries hold plain RegisteredImage pointers, and both the old loop and the new one use them after the list has been gathered. I do not change that here. The pictures are now read sooner after the gathering, so the interval in which an image could go away gets shorter, not longer. The comment above the function says that the table comes first and the pictures follow, so it has to be rewritten to state the new order and the reason for it.

A test should register one readable image and one whose GetReportImage returns null, with the unreadable one larger so that it takes index 0. The page should then contain img0001.png and thumb0001.jpg but neither img0000.png nor thumb0000.jpg, and the unreadable image's row should still list its size. A second case should install a PNG writer that returns false through SetPngWriter and check that no row links a picture while the JPEG writer is still called. A third should run the dump twice into the same folder, with an unreadable image taking over a number used by the first run, since that is the case that misleads a reader.

@@ -63,6 +63,8 @@
   long long rlAlpha = 0;
   long long rlAdditive = 0;
   long long total = 0;
+  // This run wrote both the full picture and the thumbnail, so the table may link them.
+  bool pictured = false;
 };
 
 // The codes are separate bits rather than a running count; ShowVideoStats uses the same values as
@@ -84,6 +86,42 @@
 }
 
 std::string Flag(const char* label, bool on) { return on ? std::string("<TD>") + label + "</TD>" : "<TD>&nbsp;</TD>"; }
+
+// Scales a picture that is not empty to 64 by 64, whatever its proportions.
+PixelPicture MakeThumbnail(const PixelPicture& full) {
+  PixelPicture thumb;
+  thumb.width = 64;
+  thumb.height = 64;
+  thumb.pixels.resize(64 * 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // Samples the middle of each thumbnail pixel. For a width of 128, x = 0 reads column 1 and
+      // x = 63 reads column 127; for a width of 32, x = 63 reads column 31. The index therefore
+      // stays below the width, even for images smaller than the thumbnail.
+      const int sx = static_cast<int>((x + 0.5) * full.width / 64);
+      const int sy = static_cast<int>((y + 0.5) * full.height / 64);
+      thumb.pixels[y * 64 + x] = full.pixels[static_cast<size_t>(sy) * full.width + sx];
+    }
+  }
+  return thumb;
+}
+
+// Writes the thumbnail and the full picture of one entry under its number. False when the image
+// has no pixels to read or either file could not be written; a file of that number may then still
+// be there from an earlier dump and show another image.
+bool WriteEntryPictures(const std::string& folder, int index, const DumpEntry& entry) {
+  const RegisteredImage::MemoryReport& r = entry.report;
+  Image* image = entry.image->GetReportImage();
+  if (!image || r.width <= 0 || r.height <= 0) return false;
+  const PixelPicture full = ReadPicture(image, r.width, r.height);
+  char name[32];
+  std::snprintf(name, sizeof name, "\\thumb%04d.jpg", index);
+  const bool thumbWritten = WriteJpeg(folder + name, MakeThumbnail(full), 80);
+  std::snprintf(name, sizeof name, "\\img%04d.png", index);
+  // Written even after a failed thumbnail: the full picture is of use without it.
+  const bool fullWritten = WritePng(folder + name, full);
+  return thumbWritten && fullWritten;
+}
 
 }  // namespace
 
@@ -325,10 +363,11 @@
   mLastTime = timeGetTime();
 }
 
-// Writes an HTML table of the registered images, largest first, then a full picture and a 64 by 64
-// thumbnail for each one that can be read. Table and files are tied together only by the index in
-// entries, so the order must not change after the sort. If the HTML file cannot be opened, the
-// pictures are still written.
+// Writes a full picture and a 64 by 64 thumbnail for each registered image that can be read, then
+// an HTML table of all of them, largest first. The pictures come first because a row links only
+// files that this run wrote; the folder may hold others from earlier dumps. Table and files are
+// tied together only by the index in entries, so the order must not change after the sort. If the
+// HTML file cannot be opened, the pictures are still written.
 void LoomAppBase::WriteProgramReport() {
   const std::string folder = mDataFolder + "_dump";
   MakeDirectories(folder);
@@ -353,6 +392,11 @@
   }
   // The stable sort leaves images of equal size in the order in which they were registered.
   std::stable_sort(entries.begin(), entries.end(), [](const DumpEntry& a, const DumpEntry& b) { return a.total > b.total; });
+  // An image without a picture leaves its number unused, so the later files still match their rows
+  // in the table.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].pictured = WriteEntryPictures(folder, static_cast<int>(i), entries[i]);
+  }
   if (html) {
     std::fputs("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>", html);
     const std::time_t now = std::time(nullptr);
@@ -368,7 +412,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const DumpEntry& e = entries[i];
       const RegisteredImage::MemoryReport& r = e.report;
-      std::fprintf(html, "<TR><TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64></A></TD>", int(i), int(i));
+      std::fputs("<TR>", html);
+      if (e.pictured) {
+        std::fprintf(html, "<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64></A></TD>", int(i), int(i));
+      } else {
+        std::fputs("<TD>&nbsp;</TD>", html);
+      }
       std::fprintf(html, "<TD ALIGN=RIGHT>%d x %d<BR>%s bytes</TD>", r.width, r.height,
                    NarrowString(FormatThousands(static_cast<int>(e.total))).c_str());
       // This row and the totals row below must keep the same fourteen columns in the same order; a
@@ -400,33 +449,6 @@
     std::fputs(row.c_str(), html);
     std::fputs("</TABLE></CENTER></BODY></HTML>", html);
     std::fclose(html);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const RegisteredImage::MemoryReport& r = entries[i].report;
-    Image* image = entries[i].image->GetReportImage();
-    // A skipped image leaves its number unused, so the later files still match their rows in the
-    // table.
-    if (!image || r.width <= 0 || r.height <= 0) continue;
-    const PixelPicture full = ReadPicture(image, r.width, r.height);
-    PixelPicture thumb;
-    thumb.width = 64;
-    thumb.height = 64;
-    thumb.pixels.resize(64 * 64);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Samples the middle of each thumbnail pixel. For a width of 128, x = 0 reads column 1 and
-        // x = 63 reads column 127; for a width of 32, x = 63 reads column 31. The index therefore
-        // stays below the width, even for images smaller than the thumbnail.
-        const int sx = static_cast<int>((x + 0.5) * r.width / 64);
-        const int sy = static_cast<int>((y + 0.5) * r.height / 64);
-        thumb.pixels[y * 64 + x] = full.pixels[static_cast<size_t>(sy) * r.width + sx];
-      }
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "\\thumb%04d.jpg", static_cast<int>(i));
-    WriteJpeg(folder + name, thumb, 80);
-    std::snprintf(name, sizeof name, "\\img%04d.png", static_cast<int>(i));
-    WritePng(folder + name, full);
   }
   mAccumulatedTime = 0;
   mLastTime = timeGetTime();
